The port component promises to hand each received chunk to every packet component bound to it, but the ComPort tests bind just one. A port that fed only one component, fed a component twice after a repeated bind, or let one failing handler cut off the others would still pass. Please cover delivery to two bound components: identical chunks and packets, also after a close and reopen; a component bound in the middle of a sentence; binding the same component again; and a handler that throws or runs a nested event loop while the other component is also bound.

The fixture holds one `RecordingPacket` named `packet`, and `SetUp` binds it to the port and collects its packets in `packets`. The `receive` helper waits on that one vector. So whatever the tests say about delivery, they say about a port with a single listener.

The contract in the port's header is wider than that. `BindDataPacket` can be called for several components, a bound component gets every chunk received from then on, binding it again changes nothing, and an exception from a packet handler costs only that packet. With one listener, a port that always fed only the first bound component would look the same as a correct one.

An example shows the gap. The failing-handler test sends three `$GPRMC` sentences with a `$GPGGA` between the second and the third, and the handler throws on the first packet. Today the check is that `packets` ends as `$GPRMC,1` and `$GPRMC,3`, each with its line end and closing `$G`. Suppose the port recovered the rest of the chunk for the component that threw but then skipped any component bound after it. `packets` would still hold those two strings and the test would pass. With `otherPacket` bound as well, `otherPackets` would stay empty, `receiveOnBoth(2)` would time out and the test would fail. Under the documented behaviour both vectors hold the same two packets.

I add the second component to the fixture instead of making a local one in each test, because lifetime matters here. The header says that a packet component must outlive the port it is bound to. A local in a test body is destroyed before the fixture's `port`, which would leave the port holding a dangling pointer for a short time. Declared next to `packet` and before `port`, `otherPacket` is destroyed after the port, by the same member-order rule that the existing comment explains for `packet`. That comment has to speak of both components now.

I do not bind `otherPacket` in `SetUp`. Binding it there would give every test two listeners, and the plain one-listener case would no longer be exercised. It would also make the late-binding case impossible, since no unbind call exists. `SetUp` therefore only connects its `OnPacket` to `otherPackets`, and each test that wants it makes the bind itself. The description at the top of the file says so.

The waiting helper needs a counterpart. `receive` stays as it is, because existing callers mean the first component only. `receiveOnBoth` waits until both vectors have reached the count. The port probably hands a chunk to all components within one call, so waiting on `packets` alone would often be enough, but two components do not always complete a packet at the same chunk, as the late-binding case shows.

The basic test sends text with one NUL in it and waits until each component has received the 22 characters that remain. The single packet is `$GPRMC,1,2` with its line end and the closing `$G`. I also compare the `chunks` vectors with each other and not only the joined text. The operating system may deliver the bytes in one piece or in several, so the test must not expect a fixed number of chunks. It can expect that both components see the same pieces, since the header says the bytes of a read go as one chunk to every component.

The same test then closes and reopens the port and sends one more sentence. A binding belongs to the port component and not to one open session, so both listeners should reach two packets. The text left over from the first round is the tail of `$GPGGA` after its `$G`, which contains no start text, so it cannot become part of the second packet.

Binding in the middle of a sentence is the case where the two components must differ. The first component has received `$GPRMC,1` when `otherPacket` is bound, and then the line end, `$GPRMC,2`, another line end and `$G` arrive. For `packet`, the `$G` that begins the second sentence ends the first packet. What remains begins with `PRMC`, so no second packet starts there. For `otherPacket`, the first start text it ever sees is the one of `$GPRMC,2`, so it cuts that sentence. The results are one packet each, with different contents, which also shows that neither component's framing depends on the other's.

That test first waits until `packet.received` equals `$GPRMC,1` before it binds. Without the wait the first bytes could still be in the driver's input queue, and the new component would rightly receive them too. The check on `otherPacket.received` then pins down that nothing from before the bind is replayed.

For repeated binding I cover two moments: before `Open`, and on the open port while a packet has begun. The second moment matters because a bind that reset or re-registered the component would show either as a lost beginning or as doubled text. The input is `$GPRMC,1` followed later by a line end and `$G`, and each component must end with exactly that text and one packet. The wait for the first half tests for at least its size instead of equality, so a doubled delivery fails at the comparison instead of running into the time limit.

The nested-loop test gets the second component for a similar reason. While the first handler turns the loop for 100 ms, further sentences arrive. If the port let the nested loop deliver the later chunk to `otherPacket` before the chunk that is still being handed over, its text would come out of order. `LineWatch` promises not to enter its callback again while it runs, so the chunks must arrive in the same order on both sides. The test expects the three packets in order from both components and identical chunk lists.

I leave some questions open on purpose. The header does not say in which order the components are called, nor whether the remaining components still get the current chunk when a handler closes or destroys the port. Checking either would turn a detail of the implementation into a rule, so none of the expectations depends on them. The existing checks on `packets` and on `deepest` keep their values.

All of this should run on both systems, because the cases use only calls that the receiver and the loop offer on Linux and on Windows. None of them reads the line settings or the pseudo-terminal, so they need no Linux-only section.

@@ -1,8 +1,9 @@
 /*
  * Exercises TComPort end to end against a test receiver, so no real device is touched. The fixture
- * builds, in member order, an event loop, a port map, a receiver on kPort, a recording packet
- * component and the port. SetUp points the port at the receiver and turns its open, close, signal
- * and lost-connection events, and each framed packet, into strings the tests compare. Tests drive
+ * builds, in member order, an event loop, a port map, a receiver on kPort, two recording packet
+ * components and the port. SetUp points the port at the receiver, binds the first component and
+ * turns the port's open, close, signal and lost-connection events, and each framed packet, into
+ * strings the tests compare; a test that needs the second component binds it itself. Tests drive
  * Open, Close, SetPort, SetSettings and the INI calls, write bytes from the receiver, and turn the
  * loop with runUntil or runFor until the expected packets arrive. On Linux, line() reads the
  * pseudo-terminal's settings back to check what the port set.
@@ -63,6 +64,8 @@
         port.OnConnectionLost = [this](const ComPortError& error) { lost.push_back(error.what()); };
         port.BindDataPacket(packet);
         packet.OnPacket = [this](const std::string& text) { packets.push_back(text); };
+        // Not bound here: most tests are about a port with one packet component.
+        otherPacket.OnPacket = [this](const std::string& text) { otherPackets.push_back(text); };
     }
 
     // Changes the settings as the Config dialog does: every setting at once.
@@ -81,6 +84,13 @@
         // Waits on the packet count, not on bytes, so callers pass the total expected so far; a
         // false result, which callers assert on, means the count was not reached.
         return loop.runUntil([&] { return packets.size() >= count; });
+    }
+
+    // As receive(), for a test that has bound otherPacket too: both components must reach the
+    // count, which they need not do with the same chunk.
+    bool receiveOnBoth(std::size_t count)
+    {
+        return loop.runUntil([&] { return packets.size() >= count && otherPackets.size() >= count; });
     }
 
     template <class Action>
@@ -107,11 +117,13 @@
     // Held by pointer so a test can replace the receiver after hanging it up.
     std::unique_ptr<testsupport::TestReceiver> receiver = std::make_unique<testsupport::TestReceiver>(map, kPort);
     solvane_nl_test::RecordingPacket packet;
-    // Declared after packet, the port is destroyed before the packet component it is bound to.
+    solvane_nl_test::RecordingPacket otherPacket;
+    // Declared after both packet components, the port is destroyed before those it is bound to.
     TComPort port{loop, map.directory()};
     std::vector<std::string> events;
     std::vector<std::string> lost;
     std::vector<std::string> packets;
+    std::vector<std::string> otherPackets;  // what otherPacket framed, once a test has bound it
 };
 
 #ifndef _WIN32
@@ -323,6 +335,66 @@
     EXPECT_EQ(packets[1], "$GPRMC,\0\r\n$G"s);
 }
 
+TEST_F(ComPortTest, HandsTheSameChunksToEveryBoundPacket)
+{
+    port.BindDataPacket(otherPacket);
+    port.Open();
+    ASSERT_TRUE(receiver->write("xx$GPRMC,1\0,2\r\n$GPGGA\r\n"s));
+    const std::string text = "xx$GPRMC,1,2\r\n$GPGGA\r\n";
+    ASSERT_TRUE(loop.runUntil([&] { return packet.received == text && otherPacket.received == text; }));
+    EXPECT_EQ(packets, std::vector<std::string>{"$GPRMC,1,2\r\n$G"});
+    EXPECT_EQ(otherPackets, packets);
+    // How many chunks the bytes come in is the system's affair, but both see the same ones.
+    EXPECT_EQ(otherPacket.chunks, packet.chunks);
+
+    // Both bindings outlast a close.
+    port.Close();
+    port.Open();
+    ASSERT_TRUE(receiver->write("$GPRMC,3\r\n$G"));
+    ASSERT_TRUE(receiveOnBoth(2));
+    EXPECT_EQ(packets, (std::vector<std::string>{"$GPRMC,1,2\r\n$G", "$GPRMC,3\r\n$G"}));
+    EXPECT_EQ(otherPackets, packets);
+}
+
+TEST_F(ComPortTest, PacketBoundInMidSentenceFramesFromItsFirstChunk)
+{
+    port.Open();
+    ASSERT_TRUE(receiver->write("$GPRMC,1"));
+    // Bound only once these bytes are read out, so that none of them is still to come.
+    ASSERT_TRUE(loop.runUntil([&] { return packet.received == "$GPRMC,1"; }));
+    port.BindDataPacket(otherPacket);
+
+    // For the first component the $G of $GPRMC,2 ends the packet it has begun, and the rest
+    // holds no start; for the late one $GPRMC,2 is the first start it sees.
+    ASSERT_TRUE(receiver->write("\r\n$GPRMC,2\r\n$G"));
+    ASSERT_TRUE(receiveOnBoth(1));
+    EXPECT_EQ(packets, std::vector<std::string>{"$GPRMC,1\r\n$G"});
+    EXPECT_EQ(otherPackets, std::vector<std::string>{"$GPRMC,2\r\n$G"});
+    EXPECT_EQ(otherPacket.received, "\r\n$GPRMC,2\r\n$G") << "nothing from before the binding";
+}
+
+TEST_F(ComPortTest, BindingAPacketAgainChangesNothing)
+{
+    port.BindDataPacket(packet);
+    port.BindDataPacket(otherPacket);
+    port.BindDataPacket(otherPacket);
+    port.Open();
+    const std::string begun = "$GPRMC,1";
+    ASSERT_TRUE(receiver->write(begun));
+    ASSERT_TRUE(loop.runUntil([&] {
+        return packet.received.size() >= begun.size() && otherPacket.received.size() >= begun.size();
+    }));
+    // Bound again with a packet begun: its beginning is kept.
+    port.BindDataPacket(packet);
+    ASSERT_TRUE(receiver->write("\r\n$G"));
+    ASSERT_TRUE(receiveOnBoth(1));
+    loop.runFor(50ms);
+    EXPECT_EQ(packet.received, "$GPRMC,1\r\n$G") << "each byte comes once";
+    EXPECT_EQ(otherPacket.received, "$GPRMC,1\r\n$G") << "each byte comes once";
+    EXPECT_EQ(packets, std::vector<std::string>{"$GPRMC,1\r\n$G"});
+    EXPECT_EQ(otherPackets, packets);
+}
+
 TEST_F(ComPortTest, SignalIsLitWhileBytesWaitAndDarkOnceReadOut)
 {
     port.Open();
@@ -413,14 +485,17 @@
         if (packets.size() == 1)
             throw std::runtime_error("'2094/13/23 99:61:62.0' is not a valid date and time");
     };
+    // The failure is the first component's alone: the other one gets all the data too.
+    port.BindDataPacket(otherPacket);
     port.Open();
     // One chunk, two packets: the second comes at once, not with the next chunk.
     ASSERT_TRUE(receiver->write("$GPRMC,1\r\n$GPRMC,2\r\n$GPGGA\r\n$GPRMC,3\r\n$G"));
     // The $G that ends the first packet begins $GPRMC,2, so the second packet is $GPRMC,3 ending
     // with the final $G; runFor then shows that no third one comes.
-    ASSERT_TRUE(receive(2));
+    ASSERT_TRUE(receiveOnBoth(2));
     loop.runFor(50ms);
     EXPECT_EQ(packets, (std::vector<std::string>{"$GPRMC,1\r\n$G", "$GPRMC,3\r\n$G"}));
+    EXPECT_EQ(otherPackets, packets);
 }
 
 TEST_F(ComPortTest, NestedEventLoopInThePacketHandlerKeepsThePacketsInOrder)
@@ -438,12 +513,16 @@
         }
         --depth;
     };
+    // The other component must not get the later data ahead of the chunk being handed over.
+    port.BindDataPacket(otherPacket);
     port.Open();
     // $GPGGA between sentences gives each packet its closing $G, so the two writes hold three
     // packets.
     ASSERT_TRUE(receiver->write("$GPRMC,1\r\n$GPGGA\r\n$GPRMC,2\r\n$GPGGA\r\n"));
-    ASSERT_TRUE(receive(3));
+    ASSERT_TRUE(receiveOnBoth(3));
     EXPECT_EQ(packets, (std::vector<std::string>{"$GPRMC,1\r\n$G", "$GPRMC,2\r\n$G", "$GPRMC,3\r\n$G"}));
+    EXPECT_EQ(otherPackets, packets);
+    EXPECT_EQ(otherPacket.chunks, packet.chunks);
     EXPECT_EQ(deepest, 1) << "the handler is not entered again";
 }
 
